The SingleMsg link takes its idle, acknowledgement and frame times from the bit rate, and the only adjustment on offer is "SlowMedia", which doubles them. An installation with a fast, short line cannot ask for quicker resends, and one with a slow peer cannot ask for anything between the usual times and twice those.

Let the option string carry "AckTime" and "IdleTime", each followed by milliseconds. The idle and frame times should follow a given acknowledgement time in their usual proportion, and "SlowMedia" should still double the result. Values the link cannot work with are ignored. Option strings without these words keep today's times.

The constructor settles three times: m_idleTime, m_ackTime and m_frameTime. A line below 9600 bit/s gets one fixed set, other lines keep the values the members start with, and "SlowMedia" then doubles whichever set applies. The choice is therefore between three fixed sets. Someone who knows the line and the peer well has no way to say so, although the option string is already there and already parsed at this point.

The acknowledgement time matters most, because it decides how long a lost frame goes unnoticed. With the usual 1800 ms and the five tries of kMaxTimeouts, a silent peer on an up link is noticed only after about 9000 ms. That is long for a quick line. In the other direction, a peer that needs a little more than 1800 ms to answer can be accommodated only by "SlowMedia", which also stretches the other two times.

The simplest idea is three independent numbers, but the three times are not independent. When m_idleCountdown runs out, StartKeepAlive replaces m_txFrame and starts a new count of tries. On an up link this must not happen before the awaited frame has had its chance to be resent, since resending is what reloads the idle countdown. An idle time at or below the acknowledgement time would let a keep-alive push out unacknowledged data. The frame time has a similar tie: a receiver stuck in a partial frame should give it up before the peer, if it uses similar times, sends its frame again.

The built-in sets already respect this. Both 3000, 1800, 1200 and 6000, 3600, 2400 stand in the proportion 5 : 3 : 2. I therefore make "AckTime" the main option and derive the other two times from it in that proportion. "IdleTime" is useful on its own for a line where keep-alives should be rare, so I accept it as well, but only from five thirds of the acknowledgement time upwards. I leave out an option for the frame time, because it has little use by itself and adds one more combination that can go wrong.

There also has to be a lower limit that depends on the line. The longest frame is 3 header bytes, 250 data bytes and 2 check bytes, so 255 bytes, or 2550 bits at ten bits per byte. At 9600 bit/s that takes about 266 ms, and a shorter frame time would cut good frames off. The matching acknowledgement time is 399 ms, which becomes the shortest one accepted there. On a fast medium, or one that gives no usable bit rate, a floor of 50 ms applies. The upper limit is 600000 ms, so neither the derived idle time of at most 1000000 ms nor its doubling comes near the 32-bit range.

A value outside the limits is ignored rather than clamped. A zero or a negative number is most likely a mistake, and turning it into a 50 ms acknowledgement time would give a link that fails almost at once. Falling back to the usual times is the safer answer. The constructor has no return value to refuse with, and GetAckTime and GetIdleTime let a caller check what was chosen.

For parsing, ReadNumberAfter expects the word at the start of the string it is given, while "UseCRC8" and "SlowMedia" are found anywhere. I first ask OptionsContain, which also takes care of a null string, and then hand ReadNumberAfter the position that std::strstr finds. That keeps the order of the words free and needs only the extra header <cstring>. Numbers beyond 32 bits arrive clamped from ReadNumberAfter and then fall outside the limits.

Take "AckTime 600" on a line of 115200 bit/s. Today the words have no effect, and the times are 3000, 1800 and 1200. With the option read, they are 1000 idle, 600 acknowledgement and 400 frame. Now take "UseCRC8 AckTime 900 SlowMedia" on the same line: today it gives 6000, 3600 and 2400, and afterwards 900 leads to 1500, 900 and 600, which doubling turns into 3000, 1800 and 1200. I read the new options before "SlowMedia" so that it still doubles every time, as its users expect.

The remark in the constructor that gives 12000, 7200 and 4800 for a slow line holds only without the new options, so it has to say that. The remark above StartKeepAlive should also record why the idle time must be the longer one, because that rule now protects against values from outside. The layout and content of the frames stay as they are, and the times are purely local, so a peer needs no matching option.

Tests can construct the protocol over a medium with a chosen bit rate and read the three getters. They should pin both examples, "AckTime 399" accepted and "AckTime 398" ignored at 9600 bit/s, and "IdleTime 20000" changing the idle time alone. "IdleTime 2999" with the usual 1800 ms should be ignored, as should "AckTime" without a number. A null option string should give the usual times.

@@ -5,6 +5,11 @@
  * while the link is down; while it is up, data is acknowledged and delivered. Outgoing frames pass
  * through SendFrame, which sets their numbers and restarts the idle countdown. After FailLink,
  * m_stopped makes Poll return without doing anything.
+ *
+ * The times follow from the bit rate unless the option string gives its own, in milliseconds:
+ * "AckTime 600" sets the acknowledgement time and, in proportion, the idle and frame times;
+ * "IdleTime 20000" sets the idle time alone. "SlowMedia" doubles these as well. A value the link
+ * cannot work with is ignored.
  */
 #include "communication/singlemsg_layer2.h"
 
@@ -12,10 +17,47 @@
 #include "communication/layer1.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr std::size_t kHeader = 3;
 constexpr std::int32_t kReadSize = 255;
+
+// Limits of the times an option may give (ms). The upper one leaves room for doubling.
+constexpr std::int32_t kMinAckTime = 50;
+constexpr std::int32_t kMaxOptionTime = 600000;
+// Header, data and a CRC-16.
+constexpr std::int32_t kLongestFrame = static_cast<std::int32_t>(kHeader) + CSingleMsgLayer2::kMaxData + 2;
+constexpr std::int32_t kBitsPerByte = 10;  // with start and stop bit
+
+// The times that go with an acknowledgement time: idle, acknowledgement and frame time stand as
+// 5 : 3 : 2, as the built-in ones do.
+constexpr std::int32_t IdleTimeFor(std::int32_t ackTime) { return ackTime * 5 / 3; }
+constexpr std::int32_t FrameTimeFor(std::int32_t ackTime) { return ackTime * 2 / 3; }
+
+// The shortest acknowledgement time an option may give: the frame time that goes with it must
+// let the longest frame in at the medium's bit rate.
+std::int32_t ShortestAckTime(CLayer1* layer1)
+{
+    const std::int32_t bitRate = layer1 ? layer1->GetBitRate() : 0;
+    if (bitRate <= 0)
+        return kMinAckTime;
+    const std::int32_t frameTime = kLongestFrame * kBitsPerByte * 1000 / bitRate + 1;
+    return std::max(kMinAckTime, frameTime * 3 / 2);
+}
+
+// Reads the number after the word, which may stand anywhere in the option string. False, with the
+// time unchanged, when there is none or it lies outside shortest to kMaxOptionTime.
+bool ReadTimeOption(const char* options, const char* word, std::int32_t shortest, std::int32_t& time)
+{
+    if (!OptionsContain(options, word))
+        return false;
+    std::int32_t value = 0;
+    if (!ReadNumberAfter(std::strstr(options, word), word, value) || value < shortest || value > kMaxOptionTime)
+        return false;
+    time = value;
+    return true;
+}
 }  // namespace
 
 CSingleMsgLayer2::CSingleMsgLayer2(CLayer1* layer1, const char* options)
@@ -26,8 +68,13 @@
         m_ackTime = 3600;
         m_frameTime = 2400;
     }
-    // On a line below 9600 bit/s this gives 12000, 7200 and 4800. The idle countdown is set after
-    // both adjustments so that it starts from the final value.
+    if (ReadTimeOption(options, "AckTime", ShortestAckTime(layer1), m_ackTime)) {
+        m_idleTime = IdleTimeFor(m_ackTime);
+        m_frameTime = FrameTimeFor(m_ackTime);
+    }
+    ReadTimeOption(options, "IdleTime", IdleTimeFor(m_ackTime), m_idleTime);
+    // On a line below 9600 bit/s without a time option this gives 12000, 7200 and 4800. The idle
+    // countdown is set after all adjustments so that it starts from the final value.
     if (OptionsContain(options, "SlowMedia")) {
         m_idleTime *= 2;
         m_ackTime *= 2;
@@ -234,7 +281,9 @@
     }
     m_idleCountdown -= elapsed;
     // StartKeepAlive reloads the countdown through SendFrame even on a down link, so it does not
-    // fire again at the next step. It also replaces m_txFrame and starts a new count of tries.
+    // fire again at the next step. It also replaces m_txFrame and starts a new count of tries. The
+    // constructor therefore keeps the idle time above the acknowledgement time: on an up link the
+    // awaited frame is then sent again first, which reloads the idle countdown.
     if (m_idleCountdown <= 0)
         StartKeepAlive();
 }
